In the version and announcement queries, the choice between making a client for the call and using the caller's transport is written out separately for each check. The code that prints the outcome also stands in both overloads of each query, so a change to how a query runs or prints has to be repeated and can easily drift. Make that choice in one place that both checks share, and have each query hand its result to the print function once. Console output, exceptions and the public signatures must stay as they are, and a null transport must still be accepted.

There are two checks, version and announcement, and each has two overloads. The overload without a transport calls `withClient` and prints the result. The overload with a transport first tests the pointer for null. If it is null, the function returns through the shorter overload; otherwise it calls `exchangeThenVerify` and prints that result. One decision, which route gives the result, is therefore written twice, and it is made by jumping from one public function to another.

The printing is duplicated as well. `printVersionOutcome` is called with `settings.currentVersion` and `console` in both `queryVersion` overloads, and `printAnnouncementOutcome` is called in both `queryAnnouncement` overloads. If one of these calls needs another argument, the same alteration has to be made in both overloads. Forgetting one would make the output depend on whether the caller brought a transport, which is the kind of difference this code is meant to avoid.

The two routes already have the same shape. `withClient` takes the settings and a callable on a `Client&`, and `exchangeThenVerify` takes the settings, an API code, a transport and a callable on a `ServiceRequest&`. Both return the `ResultType` named by the caller. What is missing is a function above them that takes both callables and picks one. I call it `runQuery`: with a null transport it returns `withClient<ResultType>(settings, call)`, otherwise `exchangeThenVerify<ResultType>(settings, apiCode, *transport, verify)`.

With that in place, the overload that takes a transport becomes the full form of each query. It passes the transport pointer on unexamined and prints whatever comes back. The shorter overload passes `nullptr` to the longer one. This reverses the present direction of delegation, so I have to make sure that no cycle is left. The longer overload no longer calls the shorter one, so there is none.

I considered merging the overloads through a default argument of `nullptr`. That would have to be done in the header, and it would remove a function that other code may already link against or take the address of. Keeping both declared functions and letting one forward to the other gives the same saving inside this file and leaves callers alone.

I also considered one generic query that covers the printing of both checks. The print functions do not have the same parameters, because the version one also needs the current version. A generic query would need a third callable just to hide that difference. Returning the result from `runQuery` and leaving the single print call in each query is easier to read, and it keeps the rendering separate from the choice of route.

`withClient` has to move for this. It is a template that is called with an explicit template argument, so its name must be declared before `runQuery` uses it; before C++20 the `<` after an unknown name would not even parse as a template argument list. At present it stands after the print functions, outside the unnamed namespace, although it is a helper that no header I know of in the program declares. Placing it next to `exchangeThenVerify` satisfies the ordering and gives it internal linkage. Its body stays the same, including the `InvalidSettings` handler and its comments.

Take `queryVersion(settings, console, nullptr)` with settings that make the `Client` constructor throw `InvalidSettings`. Today the null test sends the call to the two-argument overload, where `withClient` catches the exception and returns a `VersionResult` with `outcome` set to `RequestFailed` and `reason` set to `what()`. That result is then printed. Afterwards `runQuery` sees the null pointer and calls the same `withClient`, which returns the same result to the same print function with the same `settings.currentVersion`. An exception of another type still passes to the caller, since only `InvalidSettings` is caught.

Now take `queryAnnouncement(settings, console, &transport)` with a live transport. Today the pointer test fails, and `exchangeThenVerify` runs with `settings.announcementApiCode` and the lambda that calls `verifyAnnouncementAnswer`. Afterwards `runQuery` makes the same call with the same code, transport and lambda. The lambda that would call `fetchAnnouncement` is passed in but not invoked, so no `Client` is made. Both settings and transport are used exactly as before, and `withClient`'s handler does not begin to cover this route, so exceptions from it travel as they do now.

Both callables exist on either route, so their captures need a look. The version verification captures `settings` by reference, which is safe because it runs, if at all, before the full statement ends. The other three lambdas capture nothing. On the client route the API code is bound to a reference and not read by `runQuery`, because the client is made from the whole settings object. The comments beside the lambdas have to say which lambda they mean, now that each query passes two.

Two other comments are affected. The remark that a null transport selects another overload would become false, so it moves to `runQuery` and speaks of a route instead. The description at the top of the file says that a query makes the client or sends the request, and it should name the function that now decides this. The report functions need no such choice, as they begin after the exchange, so I leave them alone.

A test should pin down the equivalence rather than the structure. For each check, the two-argument form and the three-argument form with `nullptr` should write identical bytes for the same invalid settings, which needs no network. With a transport connected to a scripted service, each check should send its own API code, because swapping the two codes is the easiest mistake to make when both queries go through one function. A run over a caller's transport should also show that this transport carried the exchange.

@@ -1,9 +1,9 @@
 /*
- * Runs the version and announcement checks and turns each result into console lines. Without a
- * transport, a query makes a Client for that one call; with one, it sends a ServiceRequest over it
- * and has the verification functions judge the answer. Both routes end in a result object that the
- * print functions render, so the wording is chosen in one place. The report functions join after
- * the exchange and go straight to verification.
+ * Runs the version and announcement checks and turns each result into console lines. runQuery picks
+ * the route of a query: without a transport it makes a Client for that one call; with one, it sends
+ * a ServiceRequest over it and has the verification functions judge the answer. Both routes end in a
+ * result object that the print functions render, so the wording is chosen in one place. The report
+ * functions join after the exchange and go straight to verification.
  */
 #include "app/queries.h"
 
@@ -77,6 +77,34 @@
     return result;
 }
 
+// call on a client of settings; settings that break a rule fail the
+// request without one, as a key that did not load always has.
+template <typename ResultType, typename Call>
+ResultType withClient(const ServiceSettings& settings, Call call) {
+    // The client is destroyed on return, so a connection is not carried over to the next query.
+    // Only InvalidSettings becomes a failed result; any other exception passes to the caller.
+    try {
+        Client client(settings);
+        return call(client);
+    } catch (const InvalidSettings& invalid) {
+        ResultType result;
+        result.outcome = Outcome::RequestFailed;
+        // Kept for code that reads the result; the console shows just the general failure line.
+        result.reason = invalid.what();
+        return result;
+    }
+}
+
+// The result of one query: call's on a client made for it when transport is
+// null, otherwise verify's after an exchange at apiCode over transport.
+template <typename ResultType, typename Call, typename Verify>
+ResultType runQuery(const ServiceSettings& settings, const std::string& apiCode, HttpClient* transport, Call call,
+                    Verify verify) {
+    // A null transport is allowed and selects the route that makes its own client.
+    if (transport == nullptr) return withClient<ResultType>(settings, call);
+    return exchangeThenVerify<ResultType>(settings, apiCode, *transport, verify);
+}
+
 }  // namespace
 
 void printVersionOutcome(const VersionResult& result, std::string_view currentVersion, std::ostream& console) {
@@ -95,51 +123,31 @@
     writeLine(console, "获取公告成功\n公告内容：", printableServiceText(result.text));
 }
 
-// call on a client of settings; settings that break a rule fail the
-// request without one, as a key that did not load always has.
-template <typename ResultType, typename Call>
-ResultType withClient(const ServiceSettings& settings, Call call) {
-    // The client is destroyed on return, so a connection is not carried over to the next query.
-    // Only InvalidSettings becomes a failed result; any other exception passes to the caller.
-    try {
-        Client client(settings);
-        return call(client);
-    } catch (const InvalidSettings& invalid) {
-        ResultType result;
-        result.outcome = Outcome::RequestFailed;
-        // Kept for code that reads the result; the console shows just the general failure line.
-        result.reason = invalid.what();
-        return result;
-    }
-}
-
+// Without a transport of the caller's, a query is the one below with none given.
 void queryVersion(const ServiceSettings& settings, std::ostream& console) {
-    printVersionOutcome(withClient<VersionResult>(settings, [](Client& client) { return client.checkVersion(); }),
-                        settings.currentVersion, console);
+    queryVersion(settings, console, nullptr);
 }
 
 void queryAnnouncement(const ServiceSettings& settings, std::ostream& console) {
-    printAnnouncementOutcome(
-        withClient<AnnouncementResult>(settings, [](Client& client) { return client.fetchAnnouncement(); }), console);
+    queryAnnouncement(settings, console, nullptr);
 }
 
 void queryVersion(const ServiceSettings& settings, std::ostream& console, HttpClient* transport) {
-    // A null transport is allowed and selects the overload that makes its own client.
-    if (transport == nullptr) return queryVersion(settings, console);
-    // Capturing settings by reference is sound because the lambda runs and finishes within this
-    // statement.
-    printVersionOutcome(exchangeThenVerify<VersionResult>(
-                            settings, settings.versionApiCode, *transport,
+    // Capturing settings by reference is sound because the verifying lambda, if it runs at all,
+    // finishes within this statement.
+    printVersionOutcome(runQuery<VersionResult>(
+                            settings, settings.versionApiCode, transport,
+                            [](Client& client) { return client.checkVersion(); },
                             [&](ServiceRequest& request) { return verifyVersionAnswer(request, settings); }),
                         settings.currentVersion, console);
 }
 
 void queryAnnouncement(const ServiceSettings& settings, std::ostream& console, HttpClient* transport) {
-    if (transport == nullptr) return queryAnnouncement(settings, console);
-    // Unlike the version check, this verification needs nothing from the settings, so the lambda
-    // captures nothing.
-    printAnnouncementOutcome(exchangeThenVerify<AnnouncementResult>(
-                                 settings, settings.announcementApiCode, *transport,
+    // Unlike the version check, this verification needs nothing from the settings, so neither
+    // lambda captures anything.
+    printAnnouncementOutcome(runQuery<AnnouncementResult>(
+                                 settings, settings.announcementApiCode, transport,
+                                 [](Client& client) { return client.fetchAnnouncement(); },
                                  [](ServiceRequest& request) { return verifyAnnouncementAnswer(request); }),
                              console);
 }
